The import benchmarks only ever merge the file into an empty history. Players usually import into a history that already holds many of the file's issues, so the cost of finding matching draws and of handling conflicts is never measured.

Please also time importing the bundled history's export back into that history. Time the million-line file into a history with other numbers for the same issues too, once keeping the history's numbers and once taking the file's. A run should fail if the merge does not account for each draw of the file. Existing benchmarks keep their names and inputs.

`ImportCsv` decodes the bytes, reads the draws and calls `MergeImportedDraws(DrawHistory{}, read.draws, false)`. The first argument is the history merged into, and here it is always empty. Every draw of the file is therefore a new issue, and the merge never meets an issue it already has. The third argument, which decides whether a conflict takes the file's numbers, is always false, and without conflicts it would make no difference anyway.

That leaves two of the merge's three outcomes unmeasured. `HistoryMerge` reports `added`, `same` and `conflicts`, and an import into a history in use mostly gives the last two. Each conflict also carries its issue and both number texts as strings, so a file full of conflicts probably costs noticeably more than one full of new issues. A slowdown there would not move any current figure.

I give `ImportCsv` the base history and the conflict choice as parameters, so that the new cases time the same decode, read and merge sequence as the old ones. A separate benchmark of the merge alone would isolate the step more sharply, but its figures could not be set directly beside the existing whole-import ones. The existing callers pass `DrawHistory{}` and leave `takeTheirs` at its default of false, so they measure the same import as before.

The correctness check has to grow with this. Today a run is only marked with "draws lost" when the merged count differs from `expected`. With an empty base that is a useful test, but with a base that already holds a million issues it proves little. If a merge ignored the file completely, the merged history would still count 1,000,000 and the check would pass. I therefore also add up `added`, `same` and the number of conflicts and require that sum to equal `expected`. In the same example the sum is 0, so the run is marked as failed. For the million-line file into an empty history the sum is 1,000,000 new issues, so that benchmark still passes.

Both comparisons against one `expected` value rely on the base holding no issue that the file lacks; otherwise the merged count would exceed the file's. This is true of an empty base, of the bundled history with its own export, and of two generated files, because issues are numbered `1000000 + i` whatever the random numbers are. I state this condition in a comment on the helper, since a future caller could easily break it.

For the conflicts I need a second file with the same issues and different numbers. `MillionLineCsv` seeds its generator with a fixed 7, so I make the seed a parameter with 7 as the default. Existing calls still produce the same bytes, and seed 8 gives the other numbers. Two independent draws match with a chance of about 1 in 17.7 million, so a million pairs will very likely contain no match, but it is not certain. That is why the check adds `same` and `conflicts` together instead of demanding exactly a million conflicts.

The base for the conflict runs comes from importing the seed 8 file into an empty history before the timed loop starts, so its cost stays out of the figure. It is static, like the generated text, because the benchmark runs once for each value of `takeTheirs`, and building the base twice would only waste time. The price is that another generated text and a history of a million draws stay in memory until the program ends, which is acceptable for a benchmark program.

The check inside the timed loop is what pins the behaviour down, so I add no separate test. The bundled case should give only `same` draws, and the two conflict cases should both keep the count at 1,000,000, since taking the file's numbers replaces a draw and does not add one. The opening comment says that every run merges into an empty history, which will no longer be true, so I correct it as well.

@@ -1,7 +1,8 @@
 // Importing draws from CSV: the bundled history as the export writes it, and a
 // million-line file. Each run decodes, recognises the layout, reads every row
-// and merges the draws into an empty history, as "导入…" and
-// `mirelk-cli history import` do.
+// and merges the draws into a history, as "导入…" and `mirelk-cli history import`
+// do: an empty one, or one that already holds the file's issues, with the same
+// numbers or with others.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,12 +16,18 @@
 using namespace mirelk;
 
 namespace {
-void ImportCsv(benchmark::State& state, const std::string& csv, std::size_t expected) {
+// Imports `csv`, a file of `expected` draws, into `base`. `base` must hold no
+// issue that the file lacks: the merged history then has `expected` draws too.
+void ImportCsv(benchmark::State& state, const DrawHistory& base, const std::string& csv, std::size_t expected,
+               bool takeTheirs = false) {
     for (auto _ : state) {
         const ImportText text = DecodeImportBytes(csv);
         const DrawImport read = ReadDrawImport(text.text, text.encoding);
-        const HistoryMerge merge = MergeImportedDraws(DrawHistory{}, read.draws, false);
-        if (static_cast<std::size_t>(merge.history.Count()) != expected) state.SkipWithError("draws lost");
+        const HistoryMerge merge = MergeImportedDraws(base, read.draws, takeTheirs);
+        // A full `base` has the right count whatever the merge did, so each draw must be accounted for as well.
+        const std::size_t placed = static_cast<std::size_t>(merge.added + merge.same) + merge.conflicts.size();
+        const auto count = static_cast<std::size_t>(merge.history.Count());
+        if (count != expected || placed != expected) state.SkipWithError("draws lost");
         benchmark::DoNotOptimize(merge.history.Count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
@@ -29,14 +36,23 @@
 void BM_ImportBundledHistoryCsv(benchmark::State& state) {
     DrawHistory history;
     history.Load(MIRELK_RES_DIR);
-    ImportCsv(state, HistoryCsv(history), static_cast<std::size_t>(history.Count()));
+    ImportCsv(state, DrawHistory{}, HistoryCsv(history), static_cast<std::size_t>(history.Count()));
 }
 BENCHMARK(BM_ImportBundledHistoryCsv)->Unit(benchmark::kMillisecond);
 
-// A header with the date, then a million draws of random numbers.
-std::string MillionLineCsv() {
+// The same file into the history it was exported from: every draw is already there.
+void BM_ReimportBundledHistoryCsv(benchmark::State& state) {
+    DrawHistory history;
+    history.Load(MIRELK_RES_DIR);
+    ImportCsv(state, history, HistoryCsv(history), static_cast<std::size_t>(history.Count()));
+}
+BENCHMARK(BM_ReimportBundledHistoryCsv)->Unit(benchmark::kMillisecond);
+
+// A header with the date, then a million draws of random numbers. The issues are
+// the same for every seed, the numbers are not.
+std::string MillionLineCsv(std::uint32_t seed = 7) {
     std::string csv = "\xEF\xBB\xBF期号,开奖日期,红1,红2,红3,红4,红5,红6,蓝\r\n";
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     for (int i = 0; i < 1'000'000; ++i) {
         int reds[33];
         for (int r = 0; r < 33; ++r) reds[r] = r + 1;
@@ -52,9 +68,25 @@
 
 void BM_ImportMillionLineCsv(benchmark::State& state) {
     static const std::string csv = MillionLineCsv();
-    ImportCsv(state, csv, 1'000'000);
+    ImportCsv(state, DrawHistory{}, csv, 1'000'000);
 }
 BENCHMARK(BM_ImportMillionLineCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The history that a first import of `csv` gives.
+DrawHistory HistoryOfCsv(const std::string& csv) {
+    const ImportText text = DecodeImportBytes(csv);
+    return MergeImportedDraws(DrawHistory{}, ReadDrawImport(text.text, text.encoding).draws, false).history;
+}
+
+// The million-line file into a history with other numbers for its issues (a pair
+// may match by chance): the history's numbers kept (0) or the file's taken (1).
+void BM_ImportMillionLineCsvConflicts(benchmark::State& state) {
+    static const std::string csv = MillionLineCsv();
+    static const DrawHistory base = HistoryOfCsv(MillionLineCsv(8));
+    ImportCsv(state, base, csv, 1'000'000, state.range(0) != 0);
+}
+BENCHMARK(BM_ImportMillionLineCsvConflicts)->ArgName("takeTheirs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The reading alone (decoding, the layout, every row), without the merge.
 void BM_ReadMillionLineCsv(benchmark::State& state) {
